The message box tests cover too little of the box's input. They never check where the keyboard focus is, although the box reports it at each repaint. They also leave untested that the application's modal key filter gets keys first, and that input addressed to a different window is handled correctly. A regression in any of these could go unnoticed. Please add cases for the focus moving along three buttons, for keys the application takes and leaves, and for a key and a click addressed elsewhere. Also check that key presses do not reach the loop's clients while a box waits.

The box promises more about input than these tests pin down. It reports the focused button as an index in each view it hands to the observer, the loop offers a key filter that runs before the box, and keys belong to the box wherever SDL addressed them. The helpers here are too narrow to express checks for those three promises, so the helpers have to grow a little before the cases can be written.

The first limit is in Show. Its observer copies each view into `last`, but it calls `act` only on the first paint. A test can therefore post keys when the box appears, and afterwards it can read only the newest view. If Left, Left and Right are all posted from `act`, the focus they pass through is overwritten in `last`, and the only solid evidence left is the id in `pressed`.

I want the focus itself checked, one step at a time. The simplest fit is an optional second callback on Show, which runs on a later paint whose focus differs from the paint before. Comparing the focus matters because a repaint can also come from an exposure, and such a repaint must not count as a move. With a null default, the calls that pass four arguments behave as they do now.

The alternative is to post all the keys at once and collect each focus that gets painted. I reject that because it assumes a repaint between two keys handled in the same pass, and the box may well paint once for both. Posting the next key only after the previous move has been painted removes that assumption. It also makes the test state something useful, namely that a focus move is shown to the user before the next key arrives.

For the case itself I use three buttons: Yes as the Return default, No, and Cancel as the Escape default. The Return default goes last, so the focus starts at index 2. With Left, Left, Right the first callback sees 2 and the new one sees 1, 0 and 1 in turn, and then Space is posted. The button pressed must be the one whose caption stood at index 1 in the last of those views.

I deliberately do not fix the order of No and Cancel. The box documents only that the Return default is last, so the test reads the caption at the focused index and compares it with the caption belonging to the pressed id. That still ties the reported focus to the button Space presses, without turning an unstated layout choice into a requirement.

Right from index 2 should give 0, because the focus goes round. Tab is documented as moving the focus along the buttons, but its direction is not stated. Three Tabs must visit the other two buttons and come back to 2, so I accept either 2, 0, 1, 2 or 2, 1, 0, 2. I leave out Left from the first button, since nothing I know settles whether it wraps.

The second limit is the Key helper. It always sends SDL_KEYDOWN and leaves the window id at zero, so it can express neither a release nor a key addressed to some other window. Two trailing parameters, defaulting to window 0 and a press, cover both needs. A plain `Key(SDLK_RETURN)` still builds the same event as before.

With that in place the filter case is short. The filter notes each key with whether it went down, and it takes Return. The test posts a Return press, a Return release and an Escape press. The filter must see those three in that order, and the box must answer 2, the Escape default's id. If the filter were bypassed, the Return press would answer 1 instead.

I then clear the filter and show the box again with Return alone, which must answer 1. This proves that the filter made the difference in the first half. I post only Return there, because events queued behind the answering key might still be handed to the box in the same pass, and I do not want the result to rest on that. Clearing the filter also matters because it refers to a local vector of the test.

The third case concerns addressing. A click built by hand appears in two tests already, so I move that into a small Click helper taking the window and the point. The new case clicks at `v.width / 2 - 20`, `v.height - 30`, the point where a click in the box's own window presses Cancel and gives 2, but addresses it to `v.windowId + 1000`. Then it sends Return to that same foreign window.

The expected answer is 1. The click must be ignored because it is not the box's own, while the key must count because keys belong to the modal window. If the click were matched by position only, `pressed` would probably be 2. If the key were dropped for its window id, the box would wait until the watchdog answers it with Escape. I keep the title "Error" and the message "M" so that the point lands on the same button as in the existing click test.

The recording client needs one more distinction. Today it notes a window event, a click, or "other", so a key press leaking to the windows underneath would be filed as "other" and look like any harmless event. Noting SDL_KEYDOWN as "key" lets the addressing case demand that neither a key nor a click reached the client. The existing test of the program going on under a box can make the same check for the Return that answers it.

A case that waits on the box can hang if the behaviour breaks, so the focus and addressing cases each use the existing BoxWatchdog and check that it did not fire. In the focus case there is one watchdog per box shown, so a lost repaint in one walk does not leave a later walk unguarded. Nothing in the program itself has to change, since the new checks follow from what the box and the loop already document.

@@ -18,11 +18,16 @@
 namespace velmora::test {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
-
-void Key(SDL_Keycode key) {
+using ::testing::Not;
+
+// A key press (or release), addressed to `window` (0: to none).
+void Key(SDL_Keycode key, uint32_t window = 0, SDL_EventType type = SDL_KEYDOWN) {
   SDL_Event e{};
-  e.type = SDL_KEYDOWN;
+  e.type = type;
+  e.key.windowID = window;
   e.key.keysym.sym = key;
   SDL_PushEvent(&e);
 }
@@ -35,12 +40,24 @@
   SDL_PushEvent(&e);
 }
 
+// A press of the left button at (x, y) of `window`.
+void Click(uint32_t window, int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.windowID = window;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = x;
+  e.button.y = y;
+  SDL_PushEvent(&e);
+}
+
 // A client of the main loop (as a window is) that notes what reaches it.
 class RecordingClient : public IDesktopLoopClient {
  public:
   void HandleSDLEvent(const SDL_Event& e) override {
     events.push_back(e.type == SDL_WINDOWEVENT         ? "window " + std::to_string(e.window.event)
                      : e.type == SDL_MOUSEBUTTONDOWN ? "click"
+                     : e.type == SDL_KEYDOWN         ? "key"
                                                      : "other");
   }
   void AfterEvents() override { events.push_back("draw"); }
@@ -54,16 +71,21 @@
     DesktopTest::TearDown();
   }
   // Shows a box with the buttons ("caption", id, flags); `act` runs once it is painted
-  // the first time. Answers ShowMessageSheet's result; the id in `pressed`.
+  // the first time, `moved` at each later paint that shows another focus than the paint
+  // before it. Answers ShowMessageSheet's result; the id in `pressed`.
   int Show(const std::string& title, const std::string& message,
            const std::vector<std::tuple<const char*, int, Uint32>>& buttons,
-           const std::function<void(const SMessageSheetView&)>& act) {
+           const std::function<void(const SMessageSheetView&)>& act,
+           const std::function<void(const SMessageSheetView&)>& moved = nullptr) {
     bool first = true;
     SetMessageSheetObserver([&](const SMessageSheetView& v) {
+      const int focusBefore = last.focus;
       last = v;
       if (first) {
         first = false;
         act(v);
+      } else if (moved && v.focus != focusBefore) {
+        moved(v);
       }
       last.pixels = nullptr;
     });
@@ -106,13 +128,7 @@
   EXPECT_THAT(last.buttons, ElementsAre("Cancel", "OK"));
   // A click on the left button.
   Show("Error", "M", kOkCancel, [](const SMessageSheetView& v) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = v.windowId;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = v.width / 2 - 20;  // the left of the two buttons at the right end
-    e.button.y = v.height - 30;
-    SDL_PushEvent(&e);
+    Click(v.windowId, v.width / 2 - 20, v.height - 30);  // the left of the two buttons at the right end
   });
   EXPECT_EQ(pressed, 2);
 }
@@ -186,6 +202,81 @@
   std::thread m_thread;
 };
 
+// Left and Right move the focus one button that way (Right from the last to the first),
+// Tab goes round them all; Space presses the button the box shows focused.
+TEST_F(MessageSheetTest, TheFocusMovesAlongTheButtons) {
+  const std::vector<std::tuple<const char*, int, Uint32>> three = {
+      {"Yes", 1, SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT},
+      {"No", 2, 0},
+      {"Cancel", 3, SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT}};
+  std::map<int, std::string> captions = {{1, "Yes"}, {2, "No"}, {3, "Cancel"}};
+  // Presses `moves`, each once the move before it is painted, then Space; answers the
+  // focus painted at first and after each move.
+  const auto walk = [&](const std::vector<SDL_Keycode>& moves) {
+    std::vector<int> focus;
+    std::string focused;
+    const auto next = [&](const SMessageSheetView& v) {
+      focus.push_back(v.focus);
+      focused = v.buttons.at(size_t(v.focus));
+      Key(focus.size() <= moves.size() ? moves[focus.size() - 1] : SDL_Keycode(SDLK_SPACE));
+    };
+    BoxWatchdog watchdog;
+    EXPECT_EQ(Show("T", "M", three, next, next), 0);
+    EXPECT_FALSE(watchdog.fired) << "a move of the focus was not painted";
+    EXPECT_EQ(captions[pressed], focused);
+    return focus;
+  };
+  EXPECT_THAT(walk({}), ElementsAre(2));
+  EXPECT_EQ(pressed, 1) << "the Return default is last and has the focus at first";
+  EXPECT_THAT(walk({SDLK_LEFT, SDLK_LEFT, SDLK_RIGHT}), ElementsAre(2, 1, 0, 1));
+  EXPECT_THAT(walk({SDLK_RIGHT}), ElementsAre(2, 0));
+  EXPECT_THAT(walk({SDLK_TAB, SDLK_TAB, SDLK_TAB}), AnyOf(ElementsAre(2, 0, 1, 2), ElementsAre(2, 1, 0, 2)));
+}
+
+// The application's key filter sees the keys before the box, which gets those it leaves.
+TEST_F(MessageSheetTest, KeysTheApplicationTakesDoNotReachTheBox) {
+  std::vector<std::pair<SDL_Keycode, bool>> seen;  // each key, and whether it went down
+  loop->SetModalKeyFilter([&](const SDL_KeyboardEvent& key) {
+    seen.emplace_back(key.keysym.sym, key.type == SDL_KEYDOWN);
+    return key.keysym.sym == SDLK_RETURN;
+  });
+  EXPECT_EQ(Show("T", "M", kOkCancel,
+                 [](const SMessageSheetView&) {
+                   Key(SDLK_RETURN);
+                   Key(SDLK_RETURN, 0, SDL_KEYUP);
+                   Key(SDLK_ESCAPE);
+                 }),
+            0);
+  loop->SetModalKeyFilter(nullptr);
+  EXPECT_EQ(pressed, 2) << "the box got the Return the application took";
+  const std::vector<std::pair<SDL_Keycode, bool>> sent = {
+      {SDLK_RETURN, true}, {SDLK_RETURN, false}, {SDLK_ESCAPE, true}};
+  EXPECT_EQ(seen, sent);
+  // Without the filter Return is the box's own again.
+  EXPECT_EQ(Show("T", "M", kOkCancel, [](const SMessageSheetView&) { Key(SDLK_RETURN); }), 0);
+  EXPECT_EQ(pressed, 1);
+}
+
+// A key answers the box also when SDL addressed it to another window; a click there
+// presses nothing, even at the place of a button. Neither reaches the loop's clients.
+TEST_F(MessageSheetTest, InputAddressedToAnotherWindow) {
+  RecordingClient client;
+  loop->AddClient(&client);
+  BoxWatchdog watchdog;
+  EXPECT_EQ(Show("Error", "M", kOkCancel,
+                 [](const SMessageSheetView& v) {
+                   const uint32_t other = v.windowId + 1000;
+                   Click(other, v.width / 2 - 20, v.height - 30);  // where the box has Cancel
+                   Key(SDLK_RETURN, other);
+                 }),
+            0);
+  loop->RemoveClient(&client);
+  EXPECT_FALSE(watchdog.fired) << "the key did not reach the box";
+  EXPECT_EQ(pressed, 1);
+  EXPECT_THAT(client.events, Not(Contains("key")));
+  EXPECT_THAT(client.events, Not(Contains("click")));
+}
+
 // While the box waits for its answer the program goes on: the calls another thread posts
 // run in their order (the last one answers the box), the application's own pass runs,
 // another window's exposure and size change reach the loop's clients, which draw; that
@@ -207,11 +298,7 @@
     WindowEvent(other, SDL_WINDOWEVENT_EXPOSED);
     WindowEvent(other, SDL_WINDOWEVENT_SIZE_CHANGED);
     WindowEvent(other, SDL_WINDOWEVENT_CLOSE);
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.windowID = other;
-    click.button.button = SDL_BUTTON_LEFT;
-    SDL_PushEvent(&click);
+    Click(other, 0, 0);
     poster = std::thread([&] {
       for (int i = 0; i < 50; ++i) loop->Post([&ran, i] { ran.push_back(i); });
       loop->Post([&] {
@@ -234,6 +321,7 @@
   EXPECT_EQ(seen("window " + std::to_string(SDL_WINDOWEVENT_SIZE_CHANGED)), 1);
   EXPECT_EQ(seen("window " + std::to_string(SDL_WINDOWEVENT_CLOSE)), 0) << "a close request went under the box";
   EXPECT_EQ(seen("click"), 0) << "input went under the box";
+  EXPECT_EQ(seen("key"), 0) << "the box's key went under it";
   EXPECT_GE(seen("draw"), 1);
 }
 
